The wide EstChaineMin and EstChaineSansD misjudge accented letters written in decomposed form, as a base letter followed by combining marks from U+0300 to U+036F. A lower-case "été" spelled that way is refused as not lower case, yet passes as free of diacritics, while the precomposed spelling gets the opposite answers. Both tests should accept either spelling, so that the result depends on the text and not on its normalisation form. A mark that follows no letter keeps its present answers, narrow strings are unaffected, and the comparing tests stay exact by code point.

The two tests walk the string one character at a time and ask caractere.h about each character separately. enMinuscules accepts a character when EstMinuscule holds, when EstMinD is at least 0, or when it is an apostrophe. sansDiacrites fails as soon as EstDiacrite holds for one character. Nothing in either loop looks at a neighbouring character, so a letter spread over two code points is never seen as one letter.

For wide strings that matters, because the same accented letter has two ordinary Unicode spellings. According to caractere.h, a wide letter with a diacritic is a cased letter from U+00C0 up. The combining acute U+0301 lies in that numeric range, but it has no case of its own, so EstMinD answers -1 for it and EstDiacrite is probably false. EstLettre, on the other hand, is documented as counting U+0300 to U+036F among the letters, so the system already expects to meet such marks in its text.

Take L"e\u0301te\u0301", the decomposed "été", under a French locale. Today EstChaineMin accepts the e, then meets U+0301, which is neither lower case nor an apostrophe, and answers false. EstChaineSansD finds no character for which EstDiacrite holds and answers true. The precomposed L"\u00E9t\u00E9" gives true and false respectively, so both answers flip with the spelling alone.

I want the two loops to treat a base letter and the marks after it as a unit. For the lower-case test, once a lower-case letter has been accepted, the marks that follow it are skipped, since a mark does not change the case of its letter. For the diacritic test, a letter immediately followed by a mark is a letter with a diacritic. With these rules the decomposed "été" gives true from EstChaineMin and false from EstChaineSansD, the same as the precomposed form.

An alternative is to make EstMinD or EstDiacrite answer yes for a combining mark. That is the wrong level: those functions classify one character, they are declared for the rest of the program, and a mark on its own has neither case nor a base letter. DiacriteEnMin, for instance, is documented as warning about a letter with a diacritic that it cannot reduce, and it could start warning about bare marks. Another alternative is to normalise the string first, but the standard library offers no normalisation, and a partial table would cover only some letters. Looking at the next character needs neither a table nor an allocation.

The position of the mark needs care. A mark at the start of a string, or after an apostrophe, has no letter to modify. The lower-case test refuses it today, and it goes on doing so, because marks are skipped only directly after an accepted letter. The diacritic test lets a lone mark through today, and that also stays, because the condition is a letter that carries a mark, and not the mere presence of a mark.

There is a trap in that second condition. Since EstLettre counts the marks themselves as letters, testing only EstLettre on the current character and estMarque on the next would make the string L"\u0301\u0301" look like an accented letter. porteMarque therefore also requires that the current character is not itself a mark. Several marks on one letter need no special handling there: the letter is found with its first mark, and the loop stops. In the lower-case test, apresMarques skips the whole run.

Reading one character ahead is safe. porteMarque is called only inside the loop, where the current character is not the terminator, so ch[1] is at worst the terminator, which is not a mark. apresMarques stops at the terminator for the same reason. An upper-case base keeps its meaning too: L"E\u0301" still fails EstChaineMin on the E, and it now fails EstChaineSansD as well, which is right for an accented capital.

The loops are templates shared by both widths, so the mark test needs a form for each. The narrow text is Mac OS Roman, which has no combining marks, so the char overload of estMarque simply answers false. apresMarques then returns its argument and porteMarque is always false, which leaves the narrow results as they are. I keep the shared templates rather than writing separate wide versions, because two copies of each loop could drift apart.

In the lower-case test, the loop now advances by different amounts, so it becomes a while loop with three outcomes: a lower-case letter with its marks, an apostrophe, or a refusal. The classification conditions are the same as before, with the same calls. Every string accepted today is still accepted, because the only new behaviour is to pass over marks that would otherwise be classified on their own. The empty string still passes both tests, as the loops do not run.

For callers, comparaison.cpp asks for EstChaineMin and EstChaineSansD together on both words before taking one of its branches. A decomposed accented word fails that conjunction today on the first test and will fail it on the second, so the branch taken should be the same. The same file sets EST_DIACRITE when EstChaineSansD refuses a string, and that flag will now also be set for a wide string holding a letter with combining marks. This is the intended consequence. The affix, substring and equality tests are documented in predicats.h as comparing characters by exact value, so I leave them alone and say so in the opening comment.

A test should pin the decomposed "été" as lower case and not free of diacritics, beside its precomposed form. It should also cover a letter with two marks, L"E\u0301", a mark after an apostrophe, and the bare strings L"\u0301" and L"\u0301\u0301", which must stay refused by EstChaineMin and accepted by EstChaineSansD. Both bounds, U+0300 and U+036F, deserve a case after a plain e. The wide cases need the locale set first, since the classification of the base letter depends on it.

@@ -1,5 +1,10 @@
 // Yes-or-no tests on strings, written once for both widths: affixes,
 // substrings, equality, emptiness, lower case and diacritics.
+//
+// A wide accented letter may come as one code point (U+00E9) or as its base
+// letter followed by combining marks (U+0065 U+0301).  The lower-case and
+// diacritic tests take both spellings alike; the affix, substring and
+// equality tests compare code points, so there the two spellings differ.
 
 #include "predicats.h"
 
@@ -11,6 +16,13 @@
 #include "messagesModule.h"
 
 namespace {
+
+// Whether c is a combining diacritical mark (U+0300-U+036F). EstLettre counts these marks among
+// the letters, so a test for a base letter must exclude them itself.
+bool estMarque(wchar_t c) { return c >= L'\u0300' && c <= L'\u036F'; }
+
+// Mac OS Roman has no combining mark: an accented letter is always one byte there.
+bool estMarque(char) { return false; }
 
 // Answers 1 when ch goes on after debut, -1 when the two are equal and 0 otherwise: "ab" gives 1
 // against "abc", -1 against "ab". Both nonzero answers mean a prefix, so a caller must not test
@@ -55,19 +67,44 @@
   return true;
 }
 
+// The first position from ch on that holds no combining mark. The terminator is not a mark, so the
+// walk stays inside the string.
+template <class Car>
+const Car* apresMarques(const Car* ch) {
+  while (estMarque(*ch)) ++ch;
+  return ch;
+}
+
+// Whether ch points at a base letter that a combining mark follows. ch must not point at the
+// terminator, since the next character is read. A mark after another mark is no base letter.
+template <class Car>
+bool porteMarque(const Car* ch) {
+  return estMarque(ch[1]) && !estMarque(ch[0]) && EstLettre(ch[0]);
+}
+
 // The empty string passes, since no character fails; so it does in sansDiacrites.
+// The marks of a lower-case letter pass with it; a mark at the start of the string or after an
+// apostrophe has no letter to belong to and fails.
 template <class Car>
 bool enMinuscules(const Car* ch) {
-  for (; *ch != Car(); ++ch) {
-    if (!(EstMinuscule(*ch) || EstMinD(*ch) >= 0 || *ch == Car('\''))) return false;
+  while (*ch != Car()) {
+    if (EstMinuscule(*ch) || EstMinD(*ch) >= 0) {
+      ch = apresMarques(ch + 1);
+    } else if (*ch == Car('\'')) {
+      ++ch;
+    } else {
+      return false;
+    }
   }
   return true;
 }
 
+// A letter fails when it has its diacritic in itself or in a mark that follows it. A mark that
+// follows no letter passes: it makes no letter with a diacritic.
 template <class Car>
 bool sansDiacrites(const Car* ch) {
   for (; *ch != Car(); ++ch) {
-    if (EstDiacrite(*ch)) return false;
+    if (EstDiacrite(*ch) || porteMarque(ch)) return false;
   }
   return true;
 }
@@ -108,6 +145,8 @@
 bool EstChaineVide(const char* ch) { return ch[0] == '\0'; }
 bool EstChaineVide(const wchar_t* ch) { return ch[0] == L'\0'; }
 
+// In the wide forms, "e" followed by U+0301 answers as U+00E9 does: lower case, and not free of
+// diacritics.
 bool EstChaineMin(const char* ch) { return enMinuscules(ch); }
 bool EstChaineMin(const wchar_t* ch) { return enMinuscules(ch); }
 bool EstChaineSansD(const char* ch) { return sansDiacrites(ch); }
